The operator's rule sets for the static, sigma, TTL and dynamic measurements each spell out the same frame by hand: a name, the start rules, the call that stops the measurement and the SMR left where it is. The condition that a capture may have any count from one sample up is also repeated. A reader must compare the functions to see what really differs, and a change to the shared part has to be made four times. State the shared part once, so that each function shows what is particular to its measurement. The operator's behaviour must stay exactly as it is.

Four functions build the measurement sets, and they follow one plan. Each makes an OperatorRuleSet, names it, fills starts, puts a single Pattern::anyCall into ends and puts Move::still() into endMoves. In staticMeasurement, sigmaMeasurement and dynamicMeasurement the ending is identical: the set ends on stopMeasure and the only end move is Move::still(). ttlMeasurement ends on stopTTL and has Move::pulses(0) ahead of Move::still(). What distinguishes the measurements is therefore the start rule and, in two cases, one further assignment, but that sits among lines that are the same everywhere.

The capture patterns repeat too. kStaticMask, kStaticSensorTargetMask, kTtlMask and kDynamicMask are each passed to Pattern::capture with the bounds 1 and UINT32_MAX. Those two numbers express one idea, that the page may ask for however many samples it likes. Written out four times, the idea has to be worked out from the numbers each time, and a slip in one of them would look like a deliberate difference.

I want two small local functions. captureOfAnyCount takes a mask and returns the capture pattern with those bounds. measurementPage takes the name, the stop call and the start rules, and returns a set with ends and endMoves already filled. Both belong just before measuringPlaces, so that they stand ahead of the functions that use them. Nothing outside this file has to know about them, because callers get the finished sets through demoProcedures().

I consider giving measurementPage further parameters for rules and end moves, so that every function becomes one return statement. I decide against it. Only the sigma measurement has rules and only the TTL measurement has a different ending, so two of the four callers would pay for parameters that they do not use. It reads better when these two functions take the common set and then assign the one field in which they differ. For the sigma measurement that is set.rules, and for the TTL measurement it is set.endMoves.

The TTL ending needs some care. Its end moves are Move::pulses(0) followed by Move::still(), and the common set comes with Move::still() alone. The existing assignment to set.endMoves replaces the whole vector, so the result is again exactly two moves in the same order, with no second Move::still(). I leave that assignment as it is and put a short comment above it, because it now overrides something and the reader should see why.

In staticMeasurement both start rules make the same move, a walk through measuringPlaces(), and both lead to the phase "measuring". I build that one-element vector of moves once and use it in both rules. Each OperatorRule holds its moves by value, so the two rules still own separate copies and nothing is shared between them afterwards. The rule for kStaticMask stays ahead of the one for kStaticSensorTargetMask, which matters in principle because the first matching start rule is the one that acts.

The fields that the four functions do not mention must keep their defaults. OperatorRuleSet initialises always and endsWhenQuiet to false, and resumes and rules start out empty. measurementPage creates the set in the same default way and assigns only name, starts, ends and endMoves, so a measurement set still does not end by itself when the program is quiet. The nested braces for the start rules also keep their meaning: the parameter is a vector of OperatorRule, the same type as the starts field, and each inner list still gives the phase, the pattern, the moves and the next phase.

Take a capture armed with kDynamicMask and a count of 1. At present the start rule of dynamicMeasurement holds a pattern with that mask, countMin 1 and countMax UINT32_MAX. A count of 1 lies within those bounds, so the cue starts the set in the phase "moving" with the tour. With captureOfAnyCount(kDynamicMask) the pattern has the same three values, and the rule still leads to "moving" with the same tour. A count of 0 lies below countMin in both forms.

For the ending, take the call stopTTL. Now ttlMeasurement has it as its only end cue, and the end moves are Pulses with a period of 0 and then Still. Afterwards the end cue comes from the second argument of measurementPage, and the end moves are the same two. A stopMeasure call is not among the end cues of the TTL set in either form, whereas it is the only end cue of the other three.

A test can pin this through demoProcedures() by finding the four sets by name. It should check the mask and count bounds of the capture start rules, the phases, the kinds and order of the moves, the single end cue, and the end moves, with the two TTL moves in their order. The sigma set deserves its own check that the rule from "first" to "measuring" is still present and still waits for a sample with sigma equal to 1. Such checks hold for the present sets as well, which is what a change of structure alone should show.

@@ -214,6 +214,27 @@
     return set;
 }
 
+// A measurement page's capture: the columns of the mask, for however many
+// samples the page asks.
+Pattern captureOfAnyCount(uint32_t mask)
+{
+    return Pattern::capture(mask, 1, UINT32_MAX);
+}
+
+// The set of a measurement page: it ends on the call that stops the
+// measurement, and the SMR stays where it is. A page that needs more adds
+// its own rules or end moves.
+OperatorRuleSet measurementPage(const char *name, const char *stopCall,
+                                const std::vector<OperatorRule> &starts)
+{
+    OperatorRuleSet set;
+    set.name = name;
+    set.starts = starts;
+    set.ends = {Pattern::anyCall(stopCall)};
+    set.endMoves = {Move::still()};
+    return set;
+}
+
 // Free targets the measurement wizards are shown: where a user would put
 // the SMR on its stand.
 std::vector<OperatorStop> measuringPlaces()
@@ -225,15 +246,10 @@
 // each, so that the page takes them by itself (and the user may trigger).
 OperatorRuleSet staticMeasurement()
 {
-    const Pattern points = Pattern::capture(kStaticMask, 1, UINT32_MAX);
-    const Pattern sensorTarget = Pattern::capture(kStaticSensorTargetMask, 1, UINT32_MAX);
-    OperatorRuleSet set;
-    set.name = "static measurement";
-    set.starts = {{"", points, {Move::walk(measuringPlaces())}, "measuring"},
-                  {"", sensorTarget, {Move::walk(measuringPlaces())}, "measuring"}};
-    set.ends = {Pattern::anyCall("stopMeasure")};
-    set.endMoves = {Move::still()};
-    return set;
+    const std::vector<Move> walk{Move::walk(measuringPlaces())};
+    return measurementPage("static measurement", "stopMeasure",
+                           {{"", captureOfAnyCount(kStaticMask), walk, "measuring"},
+                            {"", captureOfAnyCount(kStaticSensorTargetMask), walk, "measuring"}});
 }
 
 // Sigma points: the first trigger opens the measurement; after its result,
@@ -245,12 +261,9 @@
     Pattern result;
     result.kind = CueKind::SampleTaken;
     result.sigma = 1;
-    OperatorRuleSet set;
-    set.name = "sigma measurement";
-    set.starts = {{"", Pattern::guiCall("startSigmaMeasure"), {}, "first"}};
+    OperatorRuleSet set = measurementPage("sigma measurement", "stopMeasure",
+                                          {{"", Pattern::guiCall("startSigmaMeasure"), {}, "first"}});
     set.rules = {{"first", result, {Move::walk(measuringPlaces())}, "measuring"}};
-    set.ends = {Pattern::anyCall("stopMeasure")};
-    set.endMoves = {Move::still()};
     return set;
 }
 
@@ -259,10 +272,10 @@
 OperatorRuleSet ttlMeasurement()
 {
     constexpr double kPulsePeriod = 0.05; // s
-    OperatorRuleSet set;
-    set.name = "TTL measurement";
-    set.starts = {{"", Pattern::capture(kTtlMask, 1, UINT32_MAX), {Move::pulses(kPulsePeriod)}, "pulses"}};
-    set.ends = {Pattern::anyCall("stopTTL")};
+    OperatorRuleSet set =
+        measurementPage("TTL measurement", "stopTTL",
+                        {{"", captureOfAnyCount(kTtlMask), {Move::pulses(kPulsePeriod)}, "pulses"}});
+    // The generator is switched off as well.
     set.endMoves = {Move::pulses(0), Move::still()};
     return set;
 }
@@ -270,13 +283,9 @@
 // The SMR in motion while the stream runs.
 OperatorRuleSet dynamicMeasurement()
 {
-    OperatorRuleSet set;
-    set.name = "dynamic measurement";
-    set.starts = {
-        {"", Pattern::capture(kDynamicMask, 1, UINT32_MAX), {Move::tour(measuringPlaces())}, "moving"}};
-    set.ends = {Pattern::anyCall("stopMeasure")};
-    set.endMoves = {Move::still()};
-    return set;
+    return measurementPage(
+        "dynamic measurement", "stopMeasure",
+        {{"", captureOfAnyCount(kDynamicMask), {Move::tour(measuringPlaces())}, "moving"}});
 }
 
 // The one-point QVC and the front/back sight check. Their measuring pages
